When a set of logs is resumed with --resume LOG:BYTE, LOG must be the log's name as the set holds it, or another path to that same file. Someone who reads a folder with long paths cannot write just app.log:120 or live/app.log:120, even when only one log of the set fits. Let LOG also be the end of a log's path, in whole components, when exactly one log ends that way. If several do, refuse it and name some of them. A LOG that is itself an existing file outside the set stays refused. Positions are still printed with the full name.

parseSetPosition compares the name part of the text with each entry of logs in two ways: the strings are equal, or sameFile says that both paths lead to the same file. If neither holds for any entry, it throws a UsageError ending in "names no log of those given". That suits a position copied back from the tool's own output, because setPositionText prints the entry of logs in full. It does not suit a position typed by hand. When the set comes from a folder, its entries carry the folder's path, while the user usually thinks of the file by its last component.

Take a set of three logs: /var/logs/2024/app.log, /var/logs/live/app.log and /var/logs/live/web.log. The user runs the tool from a directory that has no web.log and gives --resume web.log:120. The string web.log equals none of the three entries, and sameFile resolves it against the current directory, so it matches none of them either. The present result is the error "--resume web.log:120 names no log of those given", although only one log in the set can be meant. With the new rule the text gives log index 2 and byte 120.

I compare whole path components from the end, not characters. A plain string suffix test would let log or b.log match /var/logs/live/web.log, and nobody would mean that. endsPath walks both std::filesystem::path objects backwards and stops at the first component that differs, or returns false when the log's path runs out first. Using filesystem paths also leaves the choice of separators to the platform, so I do not have to decide whether a backslash separates folders. The comparison respects letter case, which I state in the comment on endsPath.

Matching only the last component would be simpler, but it fails as soon as two folders hold a file of the same name, which is common when archives sit beside a live log. In the example, app.log fits two entries, and the user would then have to type a full path again. Allowing several trailing components means live/app.log:120 is enough, and it gives index 1. It also gives the refusal of an ambiguous name something useful to recommend.

For the ambiguous case I refuse and do not pick the first or the last match. Resuming in the wrong log would print records from the wrong place without any sign of it, which is worse than an error. With the same three logs, app.log:120 now gives "--resume app.log:120 names 2 logs of those given: /var/logs/2024/app.log, /var/logs/live/app.log; give more of the path". A set built from many dated folders could make that list very long, so listedLogs names at most four logs and then counts the others, for example "and 3 more" when seven logs fit.

The order of the checks matters. The existing loop stays first, so any text that matches today returns the same index as before, and the shorter form is considered only where the function would otherwise throw. This also settles a set that holds both app.log and old/app.log: app.log equals the first entry and is taken there, without being reported as ambiguous. An entry's full name therefore always works, whatever the other entries are called.

One case needs a guard. Suppose the current directory holds an app.log that is not in the set, while the set contains a single other file whose path ends in app.log. The user may well mean the local file, and today the text is refused. Matching by the end of the path would silently move the position to a different file. logsEndingIn therefore returns nothing when fileExists says that the name is an existing regular file, and the old refusal follows with its old text. core/file_paths.h, which declares fileExists, is already included.

There is a consequence I accept. If a position was printed as logs/app.log:500 and that file has since been moved to archive/logs/app.log, a run over the archive folder now accepts the old text when that is the only log that fits. Previously it was refused. For an archived log this is probably what the user wants, since the same file keeps the same byte positions, but the tool cannot prove that it is the same file. The name has to be missing from its old place for this to happen.

Some odd inputs need no special handling. A name with a leading ./ has a "." component that entries normally do not contain at that place, so it is still resolved only by the first loop. A name ending in a slash has an empty last component and matches no log file. A name with a root, such as /live/app.log, can match only an entry whose own root stands at that point, so it does not fit /var/logs/live/app.log.

setPositionText keeps printing the entry in full. Printing a shorter form would look tidier, but a name that fits one log today may fit two after the folder gains another log, and a saved position would then stop working. I put that reason in a comment there, since the two functions now differ in what they write and what they accept. The file's opening comment also gets a sentence on the shorter form. The signature does not change, and the caller that passes "--resume" needs no change.

Tests should pin down a unique last component, a longer end that separates two logs of the same file name, and the ambiguous refusal with both names in it. They should also check that a partial component such as b.log for web.log is still refused, and that an entry equal to the text wins over another entry that merely ends in it. The guard needs a case with a real file in the current directory that is outside the set. Finally, a set with five or more fitting logs should show four names and the right count of the others.

@@ -3,7 +3,9 @@
  * writes positions within that list. resolveLogs lists the logs, reports skipped and refused files
  * on err, checks each log and hands back the list. liveLog picks one entry of that list as the
  * live log. setPositionText and parseSetPosition turn a position into LOG:BYTE and back by index
- * into the list, so both need the same logs in the same order.
+ * into the list, so both need the same logs in the same order. For a position typed by hand,
+ * parseSetPosition also takes the end of a log's path (web.log, live/web.log) as LOG when a single
+ * log of the list ends that way.
  */
 #include "cli/log_names.h"
 
@@ -16,6 +18,50 @@
 #include "core/log_shape.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// A refusal names this many logs at most, and counts the others.
+constexpr std::size_t kNamedInRefusal = 4;
+
+// True when name is the end of the path log, compared by whole components: "c.log" and "b/c.log"
+// end "a/b/c.log", ".log" does not. Letter case counts.
+bool endsPath(const std::filesystem::path& log, const std::filesystem::path& name) {
+  auto inLog = log.end();
+  auto inName = name.end();
+  while (inName != name.begin()) {
+    if (inLog == log.begin()) return false;
+    --inLog;
+    --inName;
+    if (*inLog != *inName) return false;
+  }
+  return true;
+}
+
+// The indices of the logs whose path ends in name, in list order.
+std::vector<std::size_t> logsEndingIn(const std::vector<U16String>& logs, const U16String& name) {
+  std::vector<std::size_t> found;
+  // A name that leads to a file means that file, even when a log's path ends the same way.
+  if (fileExists(name)) return found;
+  const std::filesystem::path ending(name);
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    if (endsPath(std::filesystem::path(logs[i]), ending)) found.push_back(i);
+  return found;
+}
+
+// The names of the logs at the given indices, for a message.
+std::string listedLogs(const std::vector<U16String>& logs, const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t i = 0; i < indices.size() && i < kNamedInRefusal; ++i) {
+    if (i > 0) out += ", ";
+    out += toUtf8(logs[indices[i]]);
+  }
+  if (indices.size() > kNamedInRefusal)
+    out += " and " + std::to_string(indices.size() - kNamedInRefusal) + " more";
+  return out;
+}
+
+}  // namespace
 
 bool manyLogs(const std::vector<std::string>& given) {
   // Several names always form a set, and no name never does. A single name is a set only when it
@@ -74,6 +120,8 @@
 }
 
 std::string setPositionText(const std::vector<U16String>& logs, SetPosition position) {
+  // The full name, though parseSetPosition takes a shorter one: an end that fits one log today may
+  // fit two once a folder gains a log.
   return toUtf8(logs[static_cast<std::size_t>(position.log)]) + ":" + std::to_string(position.byte);
 }
 
@@ -96,6 +144,13 @@
   const U16String name = fromUtf8(text.substr(0, colon));
   for (std::size_t i = 0; i < logs.size(); ++i)
     if (logs[i] == name || sameFile(logs[i], name)) return SetPosition{static_cast<int>(i), byte};
+  // No log goes by that name, so it may be the end of a log's path. Several logs that end in it are
+  // refused: a guess could resume in the wrong one.
+  const std::vector<std::size_t> ending = logsEndingIn(logs, name);
+  if (ending.size() == 1) return SetPosition{static_cast<int>(ending.front()), byte};
+  if (!ending.empty())
+    throw UsageError(std::string(option) + " " + text + " names " + std::to_string(ending.size()) +
+                     " logs of those given: " + listedLogs(logs, ending) + "; give more of the path");
   throw UsageError(std::string(option) + " " + text + " names no log of those given");
 }
 
